The commands in reelhand-levels each spell out their own reporting. The program-name prefix on failure messages is written out for every failure, the handling of an unreadable catalogue is repeated in `extend` and `clear`, and the line giving the level count and version is built separately in `extend`, `clear --write` and `show`. A change of wording has to be made in several places and can easily drift between commands. Please make these shared pieces of reporting live in one place each. Behaviour must not change: the same texts, the same streams and the same exit statuses as today.

The reporting code in this command line is copied from one command to the next. The prefix "reelhand-levels: " is streamed to `err` in six statements: two in `Extend`, two in `Clear`, one in `Show` and one in `RunLevelsCommand`. Five of the six are followed by `return kLevelsFailed`, and the sixth adds `kUsage` and returns `kLevelsUsage`. The pairing of message and status is a convention that each place has to follow by itself.

The second copy is the load step. `Extend` and `Clear` both compare the result of `tool.Load(&error)` with `Unreadable`, append "; the file was left as it is" to the reason and return the failure status. That text is a promise about the file, so the two commands that can replace it should not be able to word it differently by accident.

The third copy is the line on `out` that describes the catalogue. `Extend` prints the file, the level count, the added rows in brackets and the version. `Clear` prints the same shape with a literal 0 and the removed rows, and `Show` prints it without brackets. These are three spellings of one format, in which only the bracketed part varies.

For failures I want a small function, `Fail`, that takes the status, the reason and the stream, writes the prefixed line and returns the status. A caller can then write `return Fail(...)`, so the message and the exit status stay together and most four-line blocks shrink to one guard. The status has to be a parameter because a usage error returns `kLevelsUsage` and not `kLevelsFailed`. With `LevelsExit` as the parameter type, a caller has to name one of the declared statuses.

The usage error fits the same function if the reason passed to it is the parse error, a line break and `kUsage`. Today an empty argument list makes `RunLevelsCommand` write "reelhand-levels: ", the reason from `ParseArgs`, a newline, the usage text and a final newline. With the combined reason, `Fail` writes the prefix, then that whole text, then the final newline, so the characters on `err` are the same and the status is still 2.

For the load step I prefer a function that returns false and completes `error` over one that prints by itself. `CreateLevel` and `Write` already return a bool and fill an error string, so `LoadForEditing` follows the same convention, and `Fail` remains the only function that writes the prefixed line. Had the load helper printed the message, the commands would have needed a second way to end a run. If `Load` sets the reason to "not an object", for example, both versions print "reelhand-levels: not an object; the file was left as it is" and return 1.

`Show` should not use `LoadForEditing`. It never writes, so its message for an unreadable file has no remark about the file being left alone, and adding one would change the output. It also treats a missing file separately, with its own line on `out`. I therefore keep its `switch` over the load result and replace only the body of the `Unreadable` case with a call to `Fail`.

The summary line becomes `PrintSummary`, which takes the options, the catalogue and a text for the bracketed part. `RowChange` builds that text from a number and a verb, and `Show` passes an empty string. As an example, take a file with 3 rows and version 0.1, extended with `--total 5`. `before` is 3 and `added` is 2, and the present code prints the file name followed by ": 5 levels (2 added), version 0.1". The new code produces the same line, because `RowChange(2, "added")` gives " (2 added)" and the rest of the format is unchanged.

`clear --write` deserves a closer look, because its count changes from a literal 0 to the size of `tool.createLevel.info`. `ClearLevel` is declared to remove every row, and it runs before the summary is printed, so the size is 0 at that point. For the same 3-row file the line still reads ": 0 levels (3 removed), version 0.1" after the file name. I see this as a small gain, since the summary now reports the catalogue that was written by `Write` and not an assumption about it.

The number in brackets now goes through `std::to_string` and not through the stream. For a stream with the default locale the digits are identical. In the program, `main.cpp` passes `std::cout` and `std::cerr`, and the tool test passes its own streams. A difference could appear only if someone gave `out` a locale with digit grouping, which is probably not the case anywhere.

The order of operations has to stay as it is. In `Extend` the row count must be taken after the first load and before `CreateLevel`, because `CreateLevel` loads the file again and appends the rows. The comment about counting currently stands above the load, so I move it next to `before`, which it actually describes. The comment on the second load remains true, since the first load still serves the row count and the message about the file being left alone.

The signature of `RunLevelsCommand` does not change, and the new functions stay inside the unnamed namespace, so neither `main.cpp` nor the test has to be adapted. Tests should pin whole output lines and not fragments: the failure line and status of `extend` and `clear` on an unreadable file, the shorter failure line of `show`, the summaries of `extend` and `clear --write`, the heading of `show`, and the two-part usage message with status 2. These are the texts that a mistake in a shared function would now change for several commands at once.

@@ -77,36 +77,54 @@
   return {};
 }
 
+// Writes `reason` to `err` behind the program's name and returns `status`, so that a command can
+// end with the call.
+int Fail(LevelsExit status, const std::string& reason, std::ostream& err) {
+  err << "reelhand-levels: " << reason << "\n";
+  return status;
+}
+
+// Loads the catalogue that a command is about to change. A missing or empty file is fine: the tool
+// keeps its new catalogue without rows. An unreadable file gives false, and `error` then says why
+// and that the file was left alone, since the command stops before it writes.
+bool LoadForEditing(CreateJsonForLevel& tool, std::string& error) {
+  if (tool.Load(&error) != CreateJsonForLevel::LoadResult::Unreadable) return true;
+  error += "; the file was left as it is";
+  return false;
+}
+
+// What a command did to the rows, in the form PrintSummary takes: " (3 added)".
+std::string RowChange(size_t rows, const char* verb) {
+  return " (" + std::to_string(rows) + " " + verb + ")";
+}
+
+// Prints the file with its number of levels and its version. `change` follows the number and is
+// empty for a command that changes no rows.
+void PrintSummary(const Options& options, const CreateLevel& catalogue, const std::string& change, std::ostream& out) {
+  out << options.file << ": " << catalogue.info.size() << " levels" << change << ", version " << catalogue.version
+      << "\n";
+}
+
 int Extend(const Options& options, std::ostream& out, std::ostream& err) {
   CreateJsonForLevel tool(options.file);
   // ParseArgs refuses extend without a count, so total holds a value here.
   tool.totalLevel = *options.total;
   std::string error;
+  if (!LoadForEditing(tool, error)) return Fail(kLevelsFailed, error, err);
   // Counted before extending so the summary can say what was added.
-  if (tool.Load(&error) == CreateJsonForLevel::LoadResult::Unreadable) {
-    err << "reelhand-levels: " << error << "; the file was left as it is\n";
-    return kLevelsFailed;
-  }
   const size_t before = tool.createLevel.info.size();
   // This loads the file a second time before appending; the load above serves the row count and
   // the message that the file was left alone.
-  if (!tool.CreateLevel(&error)) {
-    err << "reelhand-levels: " << error << "\n";
-    return kLevelsFailed;
-  }
+  if (!tool.CreateLevel(&error)) return Fail(kLevelsFailed, error, err);
   const size_t added = tool.createLevel.info.size() - before;
-  out << options.file << ": " << tool.createLevel.info.size() << " levels (" << added << " added), version "
-      << tool.createLevel.version << "\n";
+  PrintSummary(options, tool.createLevel, RowChange(added, "added"), out);
   return kLevelsOk;
 }
 
 int Clear(const Options& options, std::ostream& out, std::ostream& err) {
   CreateJsonForLevel tool(options.file);
   std::string error;
-  if (tool.Load(&error) == CreateJsonForLevel::LoadResult::Unreadable) {
-    err << "reelhand-levels: " << error << "; the file was left as it is\n";
-    return kLevelsFailed;
-  }
+  if (!LoadForEditing(tool, error)) return Fail(kLevelsFailed, error, err);
   const size_t before = tool.createLevel.info.size();
   // Just the rows go; the version that was loaded stays and is written back with the empty list.
   tool.ClearLevel();
@@ -116,11 +134,8 @@
         << " (clear --write replaces it with an empty catalogue)\n";
     return kLevelsOk;
   }
-  if (!tool.Write(&error)) {
-    err << "reelhand-levels: " << error << "\n";
-    return kLevelsFailed;
-  }
-  out << options.file << ": 0 levels (" << before << " removed), version " << tool.createLevel.version << "\n";
+  if (!tool.Write(&error)) return Fail(kLevelsFailed, error, err);
+  PrintSummary(options, tool.createLevel, RowChange(before, "removed"), out);
   return kLevelsOk;
 }
 
@@ -128,7 +143,7 @@
   CreateJsonForLevel tool(options.file);
   std::string error;
   switch (tool.Load(&error)) {
-    case CreateJsonForLevel::LoadResult::Unreadable: err << "reelhand-levels: " << error << "\n"; return kLevelsFailed;
+    case CreateJsonForLevel::LoadResult::Unreadable: return Fail(kLevelsFailed, error, err);
     case CreateJsonForLevel::LoadResult::Missing:
       out << options.file << ": no file; the game keeps an empty catalogue\n";
       return kLevelsOk;
@@ -137,8 +152,7 @@
     case CreateJsonForLevel::LoadResult::Loaded: break;
   }
   const platform::ResourceCache assets(options.assets);
-  out << options.file << ": " << tool.createLevel.info.size() << " levels, version " << tool.createLevel.version
-      << "\n";
+  PrintSummary(options, tool.createLevel, "", out);
   for (size_t i = 0; i < tool.createLevel.info.size(); ++i) {
     const InfoCreateLevel& row = tool.createLevel.info[i];
     const std::string resource = TemplatePath(row);
@@ -158,8 +172,7 @@
 int RunLevelsCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
   Options options;
   if (const std::string reason = ParseArgs(args, options); !reason.empty()) {
-    err << "reelhand-levels: " << reason << "\n" << kUsage << "\n";
-    return kLevelsUsage;
+    return Fail(kLevelsUsage, reason + "\n" + kUsage, err);
   }
   if (options.command == "extend") return Extend(options, out, err);
   if (options.command == "clear") return Clear(options, out, err);
